TCallbackClock cannot learn the pace of a stream that runs several percent off its nominal rate, such as SDL's disk writer at about 6 % fast. kMaxPaceError allows for such a pace. However, each second of drift is taken for a move in the stream's timing, so the measurement starts over before it can finish. The line stays at the nominal pace and frames ahead are given the wrong time. A steady drift of that size should be followed within a few blocks and then measured. A single jump in timing should still be treated as one.

The constants contradict each other in practice. kMaxPaceError admits a pace up to 10 % off nominal, and its comment gives the reason: SDL's disk writer is about 6 % fast. But kMovedNs is 5 ms. A stream 6 % off drifts by about 60 ms per second against the nominal line, so in EndBlock it always looks like a stream whose timing has moved.

For a fast stream, a single block with off below -kMovedNs is enough to call Restart. That moves the baseline to the present block, and a baseline has to reach kMinBaselineNs, which is 10 s, before the pace is taken from it. The second drifting block after that throws it away again, so the measurement never completes. A slow stream ends the same way, only later, once offBlocks_ reaches kMovedBlocks.

Take a 48000 Hz stream with blocks one second apart, whose earliest callbacks fall at (0 s, frame 0), (1 s, frame 51000) and (2 s, frame 102000). The nominal pace is 20833.3 ns per frame, so 51000 frames should take 1.0625 s and the second block comes 62.5 ms early. The present lines restart there and nsPerFrame_ stays at 20833.3. The line then puts a frame 48000 frames ahead one second away, while the stream asks for it after about 0.94 s. That is an error of nearly 60 ms, and the header says a millisecond is the accuracy this mapping is meant to have.

Raising kMovedNs is the obvious shortcut, but it would hide real latency changes of tens of milliseconds, which the clock has to follow. What separates the two cases is their shape. A jump shifts the callbacks once, and after it they keep the old pace. A wrong pace shifts every block by a like amount in the same direction. Three consecutive block points are enough to tell them apart, so I add SteadyPace. It wants both gaps beyond kMovedNs with the same sign and the middle point within 2 ms of the line through the outer two. It also wants the resulting pace within kMaxPaceError of nominal. A wilder figure is still handled as a move.

The early case needs one more thing. At the second block there is only one earlier point, so a jump and a drift look identical, and Restart empties the list of blocks. I still restart at that moment, because following an earlier envelope at once is right in both cases. I then put back the last block and the present one so that the next block can decide. The older of the two lies more than 5 ms later than the new line, so it cannot pull an envelope made of the earliest points. In the late case I keep nothing after a restart, because there the old points are earlier than the new ones and would hold the line back.

With the example above, the second block restarts as it does today but keeps both points. At the third block both gaps are -62.5 ms, the middle point lies exactly on the line, and the pace is 2 s over 102000 frames, or about 19607.8 ns per frame. That is about 5.9 % below nominal and inside the limit, so nsPerFrame_ takes it. Seen at that pace, the following blocks no longer look early, and the baseline can grow to 10 s.

For a jump, say callbacks that come 20 ms early from some block on, the first gap is -20 ms and the next is about zero. The next block is therefore not flagged and the pace is untouched. For a jump 40 ms late, offBlocks_ reaches 3 with the last three points all on the new line. Both gaps between them are near zero, SteadyPace returns nothing, and the plain restart happens as before. Two similar jumps in consecutive blocks could pass for a drift, but the blocks after them would then drift the other way and correct the pace by the same rule.

A pace taken over about two blocks is a working value, not a measurement. MeasuredNsPerFrame promises a long baseline, and the SDL backend asks for it, probably to hand the value to a later stream as the known pace. So I clear measured_ when SteadyPace supplies a pace. This also covers a known pace that turns out to be wrong for this stream. I set settledBlocks_ to zero as well, so the block that showed the drift becomes the new baseline and the existing measurement takes over from there.

No new state is needed, because blocks_, blockCount_ and blockNext_ already hold what the check reads, so the class declaration stays as it is. The work is still plain arithmetic, with no allocation or lock on the audio thread. SteadyPace is a template because the point type is private to the class and can only be deduced.

Tests should drive the clock with a stream 6 % fast and one 6 % slow. They should check that the line's pace is close to the true one after a few blocks, and that MeasuredNsPerFrame has no value until the long baseline is complete and is then close to the true pace. A single early jump and a single late one should leave nsPerFrame unchanged while the line moves to the new timing. A clock given a known pace several percent wrong should drop it.

@@ -17,12 +17,38 @@
 // gets better as the stream runs: an hour gives it to about 1 ppm.
 constexpr std::int64_t kMinBaselineNs = 10'000'000'000;
 // Callbacks this much earlier than the envelope, or later for this many
-// blocks in a row: the stream's timing has moved (a new latency, lost data).
+// blocks in a row: the stream's timing has moved (a new latency, lost data),
+// or the pace assumed for it is wrong (SteadyPace tells which).
 constexpr double kMovedNs = 5e6;
 constexpr int kMovedBlocks = 3;
+// Blocks that drift at a steady pace lie this close to a straight line.
+constexpr double kSteadyNs = 2e6;
 // No device is further off its nominal rate; SDL's disk writer, which sleeps
 // whole milliseconds per buffer, is about 6 % fast.
 constexpr double kMaxPaceError = 0.1;
+
+// The pace that the earliest callbacks of three blocks in a row keep, when
+// each comes clearly earlier than `nsPerFrame` puts it after the one before,
+// or each clearly later. Nothing when the timing has moved instead: a move
+// shows between two of the blocks only, or gives a pace that no device has.
+template <typename TSighting>
+std::optional<double> SteadyPace(const TSighting& a, const TSighting& b, const TSighting& c,
+                                 double nsPerFrame, double nominalNsPerFrame)
+{
+    const auto gap = [](const TSighting& from, const TSighting& to, double pace) {
+        return double(to.ns - from.ns) - double(to.frame - from.frame) * pace;
+    };
+    const double first = gap(a, b, nsPerFrame);
+    const double second = gap(b, c, nsPerFrame);
+    const bool earlier = first < -kMovedNs && second < -kMovedNs;
+    const bool later = first > kMovedNs && second > kMovedNs;
+    if ((!earlier && !later) || c.frame <= a.frame)
+        return std::nullopt;
+    const double pace = double(c.ns - a.ns) / double(c.frame - a.frame);
+    if (std::abs(gap(a, b, pace)) > kSteadyNs || std::abs(pace / nominalNsPerFrame - 1) > kMaxPaceError)
+        return std::nullopt;
+    return pace;
+}
 
 } // namespace
 
@@ -145,8 +171,9 @@
 {
     // How far the block's earliest callback lies from the envelope of the
     // blocks before it. Clearly earlier, once, or clearly later, for a few
-    // blocks in a row: the stream's timing has moved, and the envelope and
-    // the baseline start afresh from here.
+    // blocks in a row: if the last blocks keep a steady pace of their own,
+    // that is the stream's pace; otherwise its timing has moved, and the
+    // envelope and the baseline start afresh from here.
     double off = 0;
     if (blockCount_ > 0) {
         off = -INFINITY;
@@ -156,16 +183,39 @@
         }
     }
     offBlocks_ = off > kMovedNs ? offBlocks_ + 1 : 0;
-    if (off < -kMovedNs || offBlocks_ >= kMovedBlocks) {
-        Restart(blockMin_);  // which stays the new block's earliest until one comes earlier
-        blockStartNs_ = nowNs;
-        return;
+    const bool earlier = off < -kMovedNs;
+    if (earlier || offBlocks_ >= kMovedBlocks) {
+        const TPoint last = blocks_[std::size_t((blockNext_ + kBlocks - 1) % kBlocks)];
+        std::optional<double> pace;
+        if (blockCount_ >= 2)
+            pace = SteadyPace(blocks_[std::size_t((blockNext_ + kBlocks - 2) % kBlocks)], last, blockMin_,
+                              nsPerFrame_, nominalNsPerFrame_);
+        if (!pace) {
+            Restart(blockMin_);  // which stays the new block's earliest until one comes earlier
+            if (earlier) {
+                // Perhaps the first sign of a steady drift: the next block
+                // tells, against these two. The older one lies later than
+                // the new line, so the envelope does not touch it.
+                blocks_[0] = last;
+                blocks_[1] = blockMin_;
+                blockCount_ = 2;
+                blockNext_ = 2;
+            }
+            blockStartNs_ = nowNs;
+            return;
+        }
+        // Good enough to follow the stream; measured anew from this block.
+        nsPerFrame_ = *pace;
+        measured_ = false;
+        settledBlocks_ = 0;
+        offBlocks_ = 0;
     }
 
     blocks_[std::size_t(blockNext_)] = blockMin_;
     blockNext_ = (blockNext_ + 1) % kBlocks;
     blockCount_ = std::min(blockCount_ + 1, kBlocks);
-    // The baseline is the earliest callback of the first whole block.
+    // The baseline is the earliest callback of the first whole block, or of
+    // the block that showed a steady drift.
     if (++settledBlocks_ == 1)
         baseline_ = blockMin_;
     if (blockMin_.ns - baseline_.ns >= kMinBaselineNs) {
